Large objects drawn in light cells are meant to come out pixel for pixel as they would in one draw, but two cases break that. The soft rim of a sun shadow can be cut off in a straight line on a convex receiver, because the cells allow for the caster's box but not for the blur of the shadow map's filter. Also, a box corner barely in front of the camera can project beyond the range of an int, so its screen rectangle may come out empty. Please keep the whole soft rim, and make such corners land on the target's edge.

The cells are only worth having if they are invisible: a rectangle may leave out the shadow map or a light only where it contributes nothing. The header comment justifies this by saying that the map reads fully lit outside every shadow. That holds for the geometric shadow, but not for the filtered one. The lit shader averages nine bilinear compares, which weighs the 4 × 4 texels around the point, so a surface just beyond a caster's outline is still partly darkened.

In planCells the area where shadows fall is built from shadowReach, called with each caster's box grown by margin. That margin is 0.01 plus a thousandth of the diagonal of the receiver d. It depends on the receiver alone, while the width of the blur depends on how much world one texel of the shadow map covers. The map is fitted around all the casters, so a modest receiver in a wide scene gets a small margin and a wide blur.

Take a 20 × 20 floor with casters spread over bounds whose diagonal is 100 units, and a 1024-texel map. margin is about 0.01 + 0.028 = 0.038 units. A texel can be about 100 / 1024 = 0.098 units, and the filter takes in texels up to two away along each axis, so the soft rim reaches roughly 0.2 units out, or 0.28 diagonally. Wherever the edge of the combined shadow rectangle follows that rim, most of it is lost and a straight step shows. With the blur included, the caster box grows by 0.038 + 4 × 0.098, about 0.43 units, which covers the whole rim.

The exact texel size would come from the light-space matrix, but the shadow pass sets that, and the cells are planned during set-up before it runs. The caster bounds and shadowSize are the better source here. I take the diagonal of the bounds as the map's extent, which should be at least as wide as a tight fit from any sun direction. Four texels instead of the 2.83 that the filter needs leave room for a border in the fit. How the shadow pass pads its fit still has to be checked against that allowance.

Growing the caster is the right place for the blur. A filtered sample is offset across the light's direction, so a darkened receiver point lies in the sweep of the caster's box grown by that offset. Raising margin itself would also work, but margin grows the receiver's box too, and the reach of the lights probably uses it as well, so every light rectangle would get larger for no reason. margin therefore stays an allowance for rounding, and I say so beside it.

The second fault is in screenRect. The projected corners are divided by p.w, scaled to pixels, converted to int and only then clamped. Suppose a corner has clip x 1000 and w 0.0002 on a 1920-pixel target. Its normalised x is 5,000,000, and the pixel position is about 4.8 billion, beyond the int maximum of 2,147,483,647. That conversion is undefined. On x86 it typically gives the most negative int, so x1 clamps to 0, the rectangle is empty, and a light whose reach is measured this way drops out of the cells.

Clamping as a float before converting gives 1920 for that corner, which is the intended answer. Ordinary values do not change: a normalised x of 0.5 gives pixel 1440, and x1 is 1441 either way, because floats hold whole numbers of this size exactly. The extra pixel on each side also moves into the float arithmetic, so subtracting 1 can no longer overflow an int.

A test should render the floor scene with lightCells on and off and compare the pixels along a shadow's rim, with distant casters that make the texels coarse. A second one should place a reach box so that one corner sits barely in front of the camera and far to the side, and check that its light is still there. The cost is a somewhat larger shadow rectangle, so a few more pixels sample the map. That is acceptable, since saving work must not change the picture.

@@ -5,8 +5,9 @@
 // pays for all of them everywhere. Cut into screen rectangles by where each light's reach
 // and each shadow can meet the object, every rectangle is drawn (scissored) with only the
 // lights that reach into it and the shadow map only where a shadow can fall. Outside its
-// reach a point or spot light adds exactly zero, and outside every shadow the map reads
-// fully lit, so the pixels come out as they would in one draw.
+// reach a point or spot light adds exactly zero, and the map reads fully lit away from
+// every shadow and the rim around it that the map's filter softens (shadowBlur), so the
+// pixels come out as they would in one draw.
 
 #include <algorithm>
 #include <array>
@@ -59,11 +60,14 @@
     mx = glm::max(mx, Vec2(p) / p.w);
   }
   const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+  // Clamped before the conversion: a corner barely in front of the camera can land further
+  // out than an int can hold.
+  const auto pixel = [](float at, float size) { return static_cast<int>(std::clamp(at, 0.0f, size)); };
   Rect r;
-  r.x0 = std::clamp(static_cast<int>(std::floor((mn.x * 0.5f + 0.5f) * w)) - 1, 0, f.width);
-  r.x1 = std::clamp(static_cast<int>(std::ceil((mx.x * 0.5f + 0.5f) * w)) + 1, 0, f.width);
-  r.y0 = std::clamp(static_cast<int>(std::floor((mn.y * 0.5f + 0.5f) * h)) - 1, 0, f.height);
-  r.y1 = std::clamp(static_cast<int>(std::ceil((mx.y * 0.5f + 0.5f) * h)) + 1, 0, f.height);
+  r.x0 = pixel(std::floor((mn.x * 0.5f + 0.5f) * w) - 1.0f, w);
+  r.x1 = pixel(std::ceil((mx.x * 0.5f + 0.5f) * w) + 1.0f, w);
+  r.y0 = pixel(std::floor((mn.y * 0.5f + 0.5f) * h) - 1.0f, h);
+  r.y1 = pixel(std::ceil((mx.y * 0.5f + 0.5f) * h) + 1.0f, h);
   return r;
 }
 
@@ -86,6 +90,18 @@
   return intersect(swept, receiver);
 }
 
+// How far past a caster's outline (world units) the sun's shadow map can still darken a
+// surface. The map's filter weighs the 4 × 4 texels around a point, so it takes in texels
+// up to two away along each axis of the map, just under three diagonally. The map is
+// fitted around the casters only after the cells are planned, so its extent is taken as
+// the diagonal of their bounds; the texel beyond what the filter needs leaves room for a
+// border in that fit.
+float shadowBlur(const Frame& f) {
+  constexpr float kFilterTexels = 4.0f;
+  const float extent = glm::length(f.casterHi - f.casterLo);
+  return kFilterTexels * extent / static_cast<float>(f.r.shadowSize);
+}
+
 // Where light `n` can reach `into` (empty when nowhere).
 Box reachInto(const FrameLights& lights, int n, const Box& into) {
   Box b;
@@ -114,6 +130,7 @@
   if (whole.empty() ||
       static_cast<long>(whole.x1 - whole.x0) * (whole.y1 - whole.y0) * kLargeFraction < static_cast<long>(f.width) * f.height)
     return;
+  // Room for rounding only; the shadows' soft rims are added where the casters are swept.
   const float margin = 0.01f + 1e-3f * glm::length(d.hi - d.lo);
 
   // Rectangles 0 … lightCount - 1: where each light of the object's list can reach it
@@ -131,10 +148,13 @@
   if (receives && f.r.mesh(*d.mesh).convex) {
     // Only the other casters can shadow a convex object's lit side.
     const Vec3 dir = glm::normalize(f.lights.sun->direction());
+    // The filter reads the map beside the point it shades, across the light's direction:
+    // growing the caster by that much sweeps its shadow's soft rim along with it.
+    const float casterMargin = margin + shadowBlur(f);
     Box falls;
     for (const DrawItem& c : f.opaque) {
       if (&c == &d || !c.renderer->castShadows) continue;
-      const Box part = shadowReach(grown({c.lo, c.hi}, margin), dir, grown(item, margin));
+      const Box part = shadowReach(grown({c.lo, c.hi}, casterMargin), dir, grown(item, margin));
       if (part.empty()) continue;
       falls.lo = glm::min(falls.lo, part.lo);
       falls.hi = glm::max(falls.hi, part.hi);
